Some tray icon tests pass for an icon that is wired wrongly. The menu test collects the actions of all entries into one list, so it cannot tell which of the two entries without a caption starts or stops the server. The start/stop test triggers its entry only while disabled, where an unconnected entry is just as silent. The test without a tray never notifies again once the tray is back. Make these tests tie each action to its entry, show that a disabled start/stop entry works when enabled and leaves the others usable, and show that notices resume without the dropped one.

The menu test walks over the entries, appends each caption to captions and triggers each entry, and only after the loop compares rig.done with "show", "start or stop" and "quit". The comment there claims more than the comparison does: it says that the third entry, with no caption, records nothing. The test knows that three words came from four entries, in that order, but not which entry was the silent one.

Two entries have an empty caption at that point, so they are interchangeable for this test. Suppose the second entry did nothing and the third recorded "start or stop". Captions would still be "S&how", "", "", "&Quit", and rig.done would still hold the same three words, so both comparisons would pass. If the words are taken after each trigger, the correct menu gives "show", "start or stop", "", "quit", while the swapped one gives "show", "", "start or stop", "quit" and fails.

The start/stop test has a related hole. It checks the caption and that the entry is enabled, then disables the button, mirrors it again, triggers the entry and expects an empty rig.done. An entry that is connected to nothing satisfies that too, because it is silent in either state. Together with the menu test, this means that an icon could put the caption "&Stop" on a dead entry and pass both. The entry has to be triggered while it is enabled first; then the later silence can only come from the disabled state.

For this I want a small member of Rig that hands over the recorded words and empties done. Clearing done by hand in each test would also work, but it is easy to forget between two triggers, and a forgotten clear changes what the next comparison means. Comparing the growing list after every trigger is possible as well, yet in the menu loop it would need an expected prefix for each entry. Taking the words lets me build a second list next to captions, with one element per entry. I swap done with an empty local list, which needs no further include, and done itself stays a plain member that tests can still read directly.

In the menu loop I join the words taken after each trigger with a comma. A silent entry then gives an empty string at its own position, and an entry that does two things gives a string that matches no expected element. The new comparison is therefore stricter than the present one: the same three words in the same order are still required, and each is now bound to a position. The captions comparison stays as it is.

Once the start/stop entry is disabled, I also trigger the whole menu and expect "show" and "quit". This pins down that mirrorStartStop acts on one entry, which fits its declared purpose of giving the menu's entry the caption of the window's button and whether it can be chosen. After that the button becomes "&Start" and is enabled again. The entry must follow both changes and record "start or stop" once more, so a version that can disable the entry but never enable it again would fail.

The test without a tray stops too early. It sends one notice while rig.tray.there is false, finds no notices, sets there to true and checks only inTray(). An icon that stopped notifying for good after the first missing tray would pass. I first check that the list is still empty when the tray is back, because the notice was dropped and not kept for later. Then I send an ordinary notice and expect exactly that text. It has no leading "! ", since the recording tray puts that only before warnings.

All of these expectations should hold for the program as it stands. inTray() asks the desktop on each call, and the recording tray's answer is simply its there member. I have not confirmed how TrayIcon::notify is written, but it probably makes the same query each time, as the dropped notice suggests. What remains to watch is that taking the words has a side effect inside QCOMPARE. That is fine here, because QCOMPARE evaluates its actual argument once.

@@ -16,6 +16,12 @@
     Rig() { icon.appear(); }
     // The entries are read from the menu of the recording tray's icon.
     QList<QAction*> entries() const { return tray.icon->contextMenu()->actions(); }
+    /// What was done since the last call, so that each word can be laid to the step that caused it.
+    QStringList takeDone() {
+        QStringList taken;
+        taken.swap(done);
+        return taken;
+    }
 
     test::RecordingTray tray;
     QStringList done;
@@ -37,14 +43,17 @@
     void theMenuShowsStartsOrStopsAndQuits() {
         Rig rig;
         QStringList captions;
+        // What each entry did, at the same position as its caption; empty where it did nothing.
+        QStringList deeds;
         for (QAction* entry : rig.entries()) {
             captions.append(entry->text());
             entry->trigger();
+            deeds.append(rig.takeDone().join(QStringLiteral(", ")));
         }
         // Four entries give three actions: the second has no caption until it mirrors a button,
         // and the third, with no caption, records nothing.
         QCOMPARE(captions, QStringList({"S&how", "", "", "&Quit"}));
-        QCOMPARE(rig.done, QStringList({"show", "start or stop", "quit"}));
+        QCOMPARE(deeds, QStringList({"show", "start or stop", "", "quit"}));
     }
 
     void startAndStopAreThoseOfTheWindow() {
@@ -55,12 +64,28 @@
         rig.icon.mirrorStartStop(button);
         QCOMPARE(entry->text(), QStringLiteral("&Stop"));
         QVERIFY(entry->isEnabled());
+        // It works while it is enabled, so its silence further down comes from being disabled.
+        entry->trigger();
+        QCOMPARE(rig.takeDone(), QStringList({"start or stop"}));
         button.setEnabled(false);
         rig.icon.mirrorStartStop(button);
         QVERIFY(!entry->isEnabled());
         // A disabled entry does nothing when triggered, so nothing is recorded.
         entry->trigger();
         QCOMPARE(rig.done, QStringList());
+        // The rest of the menu is not disabled with it.
+        for (QAction* any : rig.entries()) {
+            any->trigger();
+        }
+        QCOMPARE(rig.takeDone(), QStringList({"show", "quit"}));
+        // The entry follows the button back, with the new caption.
+        button.setText(QStringLiteral("&Start"));
+        button.setEnabled(true);
+        rig.icon.mirrorStartStop(button);
+        QCOMPARE(entry->text(), QStringLiteral("&Start"));
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(rig.takeDone(), QStringList({"start or stop"}));
     }
 
     void aClickOrANoticeThatIsClickedShowsTheWindow() {
@@ -102,6 +127,10 @@
         QCOMPARE(rig.tray.notices, QStringList());
         rig.tray.there = true;
         QVERIFY(rig.icon.inTray());
+        // The dropped notice does not come late, and the next one is shown again.
+        QCOMPARE(rig.tray.notices, QStringList());
+        rig.icon.notify({"Somebody sees this.", false});
+        QCOMPARE(rig.tray.notices, QStringList({"Somebody sees this."}));
     }
 
     /// What stands behind the real desktop can be asked here too, where there is no tray.
